bootenv.h says that setting a variable to an empty value removes it, but the boot environment tests only ever set variables to text. A removal that comes back after a save, gets lost when a save fails, or is half done after a power cut would go unnoticed.

Please cover removal: in memory, across loads and saves, together with what another program saves meanwhile, under the faults and power cuts that are already tried for a changed name, and in both directions with fw_printenv and fw_setenv. The existing checks stay as they are.

The header gives vornhal_setenv two jobs. A non-empty value sets the variable, and an empty one removes it; both reach the flash only with vornhal_saveenv. The tests exercise the first job thoroughly, but no call in them passes an empty value. The removal half of the contract is therefore stated to callers and not pinned anywhere in these tests.

This matters because a removal is not simply a set with a shorter text. A save applies what this program changed on top of what other programs saved meanwhile. For a set, there is a string to write. For a removal, the layer has to remember that a string must be absent, and then drop it from an environment that it has just read again. If that memory were lost, the variable would quietly return while vornhal_saveenv still reported 0.

The saveNamed helper is the natural place to begin. At present it sets ChassisName, resets the injected faults, applies new ones and saves. A removal needs exactly this sequence with another variable and an empty text. I move the body into saveSet, which takes the variable and its text, and let saveNamed call it with "ChassisName". Its callers keep their signature and behaviour. Beside it, saveWithout passes the empty text, so that a test reads as what it means.

I could write out setenv, control and saveenv in each new case instead. That would repeat the reset before the faults, which is the step whose omission would let a fault carry over from one save to the next. One shared body keeps that order in a single place.

The semantics get a test of their own, RemovedVariable. It starts with the cheap cases. Removing a name that was never set returns 0, and setting "brief" to "1" and then removing it leaves the environment as it is in the flash. The header promises that nothing is written where nothing changes, so the trace of that save must contain neither an erase nor a program. Names that are refused with a value, "bad=name" and the empty name, must be refused with an empty value as well.

Next comes the difference between memory and flash. With the copies from setCopies("old", "older"), "other" is "kept". After vornhal_setenv("other", "") it must read as an empty string at once, and after a further load it must be "kept" again, because a load forgets what was not saved. Checking only the first half would accept an implementation that writes too early, and checking only the second would accept one that does nothing at all.

The merge is the most valuable case. I remove "other" in a save whose erase fails with EIO, which returns -1, so the removal has to wait. Then another program's copy appears at places[0], with ChassisName "theirs", "other=kept" and "more=1". The next save must produce a copy at places[1] that holds just ChassisName=theirs and more=1. I compare the whole copy with copyOf, so that a leftover string, a wrong CRC or a wrong flag also shows.

A removal that has been saved must not be applied again later. If another program sets "other" once more and this program then saves an unrelated "mine", the value must be "kept". The opposite order within one program matters too: removing "other" and then setting it to "again" before the save must end in "again". Both cases guard against a list of removals that is kept for too long or applied in the wrong order.

Removal also has to give room back. A copy is 16384 bytes, so two values of 8192 characters cannot fit together with their names. I set "big" to such a value and expect 0, expect -1 for "bigger", remove "big", and expect 0 for "bigger". An accounting of free space that only ever grows would fail here. The test ends with vornhal_init_env(-1), after which even a removal must return -1, since nothing is loaded.

For failing saves I extend the existing loop and keep its table of faults. Today each round ends with the name "newer" and "other" still "kept", which shows that an untouched variable survives, but says nothing about one that was dropped. The new lines prepare the same copies again and remove "other" under the same fault. After a load, the name and "other" together must read "old" where the new copy counts, which is where isWhole holds and target is 0, and "oldkept" otherwise.

The retry in that loop needs some care. The existing retry provokes a failing erase with "newer", which always differs from what is in the flash. A removal may already be in the flash by then, and in that case a save has nothing to write, so no erase would fail and the result would be 0. I therefore retry without a fault and expect 0 in either case, followed by a load that gives "old" with no "other". That a failed removal waits for the next save is pinned in RemovedVariable, where the starting state is known.

The power-cut test gains the most from a very small addition. The child process currently changes only ChassisName. If the counting copy also holds "going=1", and the child removes it in the same save, each cut checks two changes at once. When the loaded name is "old", "going" must be "1"; when it is "new" or "newer", "going" must be empty. On a flash without an environment, it is always empty. I do not expect the number of operations to change, because both changes go into one copy, so the existing count should still hold.

The standard tools should agree on removals in both directions. After the three rounds the environment holds ours2, the serial 42 and the extra variable. The layer removes "extra", and the tool must then print just ChassisName=ours2 and SERIAL=42. After that fw_setenv gets SERIAL without a value, which is how that tool deletes a variable, and the layer must load ours2 with no serial. One more save by the layer shows that it does not bring SERIAL back.

All expectations follow from the header's contract or from what neighbouring checks already demand for a changed name. I leave variables() alone, because exact copies elsewhere are probably compared against it, and put "going=1" only into the copy of the power-cut test. The program itself does not change. If one of these cases fails, it points to a real departure from what bootenv.h promises its callers.

@@ -88,7 +88,14 @@
         setFlash(places[1 - counts], copyOf(0, variables(obsolete)));
     }
     static Seen saveNamed(const char* name, const std::string& faults = "") {
-        vornhal_setenv("ChassisName", name);
+        return saveSet("ChassisName", name, faults);
+    }
+    // An empty value removes the variable.
+    static Seen saveWithout(const char* variable, const std::string& faults = "") {
+        return saveSet(variable, "", faults);
+    }
+    static Seen saveSet(const char* variable, const char* text, const std::string& faults) {
+        vornhal_setenv(variable, text);
         // Resets injected faults before applying the new ones, so faults do not carry over between
         // saves.
         control("reset\n" + faults);
@@ -244,6 +251,55 @@
     EXPECT_EQ(value("other"), "kept");
 }
 
+// An empty value removes a variable: in memory at once, in the flash with the next save.
+TEST_F(BootEnv, RemovedVariable) {
+    setCopies("old", "older");
+    ASSERT_EQ(load(), 0);
+    // What the flash does not hold can be removed too, and leaves nothing to write.
+    EXPECT_EQ(vornhal_setenv("absent", ""), 0);
+    EXPECT_EQ(vornhal_setenv("brief", "1"), 0);
+    EXPECT_EQ(value("brief"), "1");
+    Seen const idle = saveWithout("brief");
+    EXPECT_EQ(idle.result, 0);
+    EXPECT_EQ(idle.trace.find("erase"), std::string::npos);
+    EXPECT_EQ(idle.trace.find("program"), std::string::npos);
+    // The names that are refused with a value are refused without one.
+    EXPECT_EQ(vornhal_setenv("bad=name", "") + vornhal_setenv("", ""), -2);
+    // A load forgets a removal that was not saved.
+    EXPECT_EQ(vornhal_setenv("other", ""), 0);
+    EXPECT_EQ(value("other"), "");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(value("other"), "kept");
+    // After a failed save it waits for the next one, and is made in what another program saved
+    // in between.
+    EXPECT_EQ(saveWithout("other", "fail mtd0 erase EIO").result, -1);
+    setFlash(places[0], copyOf(1, variables("theirs") + "more=1" + '\0'));
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(flash(places[1], copySize),
+              copyOf(1, std::string("ChassisName=theirs") + '\0' + "more=1" + '\0'));
+    // Once saved it is not made again: what another program sets anew stays.
+    setFlash(places[1], copyOf(1, variables("theirs")));
+    EXPECT_EQ(vornhal_setenv("mine", "1"), 0);
+    EXPECT_EQ(save(), 0);
+    EXPECT_EQ(value("other"), "kept");
+    // A value set after the removal replaces it.
+    EXPECT_EQ(vornhal_setenv("other", ""), 0);
+    EXPECT_EQ(vornhal_setenv("other", "again"), 0);
+    EXPECT_EQ(save(), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(value("other"), "again");
+    // A removal gives its room back.
+    std::string const half(copySize / 2, 'x');
+    EXPECT_EQ(vornhal_setenv("big", half.c_str()), 0);
+    EXPECT_EQ(vornhal_setenv("bigger", half.c_str()), -1);
+    EXPECT_EQ(vornhal_setenv("big", ""), 0);
+    EXPECT_EQ(vornhal_setenv("bigger", half.c_str()), 0);
+    EXPECT_EQ(save(), 0);
+    // Where nothing is loaded there is nothing to remove.
+    EXPECT_EQ(vornhal_init_env(-1), -1);
+    EXPECT_EQ(vornhal_setenv("other", ""), -1);
+}
+
 TEST_F(BootEnv, FailedSaveLeavesOneWhole) {
     std::pair<const char*, bool> const cases[] = {
         // A fault, and whether what is new counts in spite of it.
@@ -272,6 +328,18 @@
             EXPECT_EQ(save(), 0) << faults;
             ASSERT_EQ(load(), 0);
             EXPECT_EQ(value("ChassisName") + value("other"), "newerkept") << faults;
+            // A removal counts where a new name would, and else the variable is still there.
+            setCopies("old", "older", 1 - target);
+            ASSERT_EQ(load(), 0);
+            EXPECT_EQ(saveWithout("other", faults).result, -1) << faults;
+            ASSERT_EQ(load(), 0);
+            EXPECT_EQ(value("ChassisName") + value("other"),
+                      isWhole && target == 0 ? "old" : "oldkept")
+                << faults;
+            // The way on is open, also where the removal is in the flash already.
+            EXPECT_EQ(saveWithout("other").result, 0) << faults;
+            ASSERT_EQ(load(), 0);
+            EXPECT_EQ(value("ChassisName") + value("other"), "old") << faults;
         }
     }
 }
@@ -341,6 +409,7 @@
         if (child == 0) {
             see([name] {
                 vornhal_init_env(0);
+                vornhal_setenv("going", ""); // removed by the save that brings the name
                 vornhal_setenv("ChassisName", name);
                 return vornhal_saveenv();
             });
@@ -363,6 +432,8 @@
                 fs::remove(erasingNote);
                 if (first) {
                     blankFlash();
+                } else {
+                    setFlash(places[0], copyOf(1, variables("old") + "going=1" + '\0'));
                 }
                 std::string const where = cut + std::to_string(operations + 1);
                 SCOPED_TRACE(where);
@@ -378,6 +449,8 @@
                     EXPECT_TRUE(loaded == (first ? "" : "old") || loaded == "new" ||
                                 loaded == name);
                     EXPECT_EQ(value("other"), first ? "" : "kept");
+                    // The removal and the new name come together or not at all.
+                    EXPECT_EQ(value("going"), loaded == "old" ? "1" : "");
                     EXPECT_TRUE(!tools || loaded.empty() ||
                                 printed().starts_with("ChassisName=" + loaded + "\n"));
                 }
@@ -507,6 +580,17 @@
         EXPECT_EQ(printed(), "ChassisName=ours" + std::to_string(round) +
                                  "\nSERIAL=42\nextra=" + theirs + "\n");
     }
+    // What the layer removes is gone for the tool.
+    vornhal_setenv("extra", "");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(printed(), "ChassisName=ours2\nSERIAL=42\n");
+    // fw_setenv removes a variable that is named without a value; the layer does not bring it back.
+    ASSERT_EQ(std::system((std::string("fw_setenv -c ") + toolConfig + " SERIAL").c_str()), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(value("ChassisName") + value("SERIAL"), "ours2");
+    vornhal_setenv("ChassisName", "rack 8");
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(printed(), "ChassisName=rack 8\n");
 }
 
 } // namespace
